The video synchronisation tests do not pin down what happens when the event list shrinks after a view has taken its copy of an event. A copy may name an event that has since been removed, or one that now stands at another index. Please cover both: anchoring, clearing or adjusting through a removed event must change nothing and write no autosave, while a moved event must still be found. Adjusting through a copy that is older than earlier adjustments needs a case too. Otherwise a wrong lookup could silently retime another action.

The synchronisation calls take a `MatchEvent` by const reference, and the caller may hold a copy rather than the stored event. The header of the state says that the stored event is found by its identity, and that nothing happens when it is no longer in the list. The present test of copies anchors and clears through one while the list keeps its three events. Its expected positions, 160'000, 700'000 and 1'300'000 under the anchor and 90'000, 630'000 and 1'230'000 after clearing, always describe the same three events in the same order.

That leaves a gap. If the lookup remembered an index, or fell back on one, those checks would still pass, because no event changes place. A removal is what tells the lookups apart. After the middle event is taken out, the third event stands at index 1, exactly where the removed one was. A call made with the removed event would then hit the wrong action under an index lookup, and should do nothing under an identity lookup.

I therefore want one new test that starts from events at 60 s, 600 s and 1200 s, copies the second and third, and removes the second through `edit`. I choose `edit` over assigning a new list because `EventList` documents that `edit` keeps the identities of the events. Assigning a fresh list built with `event` would give its events new identities, and the copy of the third event would then rightly find nothing.

The removed event goes through `setVideoSyncAnchor`, `clearVideoSyncAnchor` and `adjustEventTime`. Afterwards the whole list must equal the list saved just after the removal. I compare the full `QList<MatchEvent>` rather than one position, since the damage could land on either remaining event, and in its time as well as its position. Flushing the autosave and finding no file also shows that none of the three calls wrote the match. The match has to be marked as started for that check to mean anything, because an unstarted match is not autosaved at all.

The moved event is the other half. Its copy comes from index 2, and the stored event is now at index 1. Pinning 1200 s at 1'250'000 ms puts the video 50'000 ms ahead, so the event at 60 s goes to 110'000. With an index lookup, index 2 would lie past the end of a list of two. Clearing through the same copy brings back the 30 s offset, which gives 90'000 and 1'230'000. I set the offset to 30 explicitly, so that these values cannot be confused with plain match times.

The adjustment test has a related gap. It calls `adjustEventTime` with `state()->database[1]` each time, so the argument always matches the stored event exactly. A view that opened before those adjustments would hand over older values. I take a copy right after the anchor is set, when the event still reads 600 s and 700'000 ms. I use that copy once the test has moved the event to 610 s and then 620 s.

With the copy, the adjustment asks for 630 s and 735'000 ms. The stored event must take both values, and the event at 60 s must keep the position held in `before`. I first assert that the copy and the stored event differ in time, so the case cannot quietly turn into a fresh copy if someone later reorders the test. I pass an explicit position, because a missing one would raise a separate question: whether the old position comes from the copy or from the stored event.

These checks read the positions of the whole list, and the copy test already builds such a list twice with the same loop, clearing it in between. Adding the loop again for each new check would bury the expected numbers. A small helper beside `event` that returns the positions of an `EventList` in order fits better, and the two existing loops can use it with their expected values unchanged. The comment about clearing the reused list then no longer applies, so it should only explain the offset arithmetic.

I considered extending the existing copy test instead of writing a new one. It already goes from an anchor to a cleared anchor, and removing an event halfway through would force its later expectations to describe a shorter list. A separate test keeps each starting list simple, and a failure names the removal directly.

Nothing in the application has to change, since the documented behaviour is what the cases expect. I leave out a lookalike appended after the removal, because it would test how new identities are handed out rather than how a copy is resolved. The arithmetic relies on a single anchor shifting all other events by the same amount, which is what the existing values 160'000 and 1'300'000 already show for a pin of 600 s at 700'000.

@@ -31,6 +31,16 @@
     e.actionTitle = u"\U0001F7E2 But"_qs;
     e.videoPositionMs = position;
     return e;
+}
+
+// The video positions of the whole list, in its order, so that a check also covers the events
+// that a call was not meant to touch.
+QList<std::optional<qint64>> storedPositions(const EventList& events)
+{
+    QList<std::optional<qint64>> positions;
+    for (const MatchEvent& e : events)
+        positions.append(e.videoPositionMs);
+    return positions;
 }
 
 using VideoPlayback = VideoStateTest;
@@ -226,21 +236,46 @@
     state()->flushAutosave();
     EXPECT_TRUE(QFile::exists(state()->autosaveFile()));
     EXPECT_TRUE(state()->database[1].videoSyncAnchor);
-    QList<std::optional<qint64>> positions;
-    for (const MatchEvent& e : state()->database)
-        positions.append(e.videoPositionMs);
-    EXPECT_EQ(positions, (QList<std::optional<qint64>>{160'000, 700'000, 1'300'000}));
+    EXPECT_EQ(storedPositions(state()->database),
+              (QList<std::optional<qint64>>{160'000, 700'000, 1'300'000}));
 
     // Clearing the only anchor puts every event back at offset plus match time; the copy
     // taken before the anchor still names the event.
     state()->clearVideoSyncAnchor(copy);
-    // The list is reused, so the positions gathered under the anchor have to go first. With the 30
-    // s offset back in force, 60 s gives 90'000 and 600 s gives 630'000.
-    positions.clear();
-    for (const MatchEvent& e : state()->database)
-        positions.append(e.videoPositionMs);
-    EXPECT_EQ(positions, (QList<std::optional<qint64>>{90'000, 630'000, 1'230'000}));
+    // With the 30 s offset back in force, 60 s gives 90'000 and 600 s gives 630'000.
+    EXPECT_EQ(storedPositions(state()->database),
+              (QList<std::optional<qint64>>{90'000, 630'000, 1'230'000}));
     EXPECT_FALSE(state()->database[1].videoSyncAnchor);
+}
+
+// The list may shrink after a view took its copies. The copy of a removed event must then do
+// nothing, and the copy of an event that moved to another index must still find it.
+TEST_F(VideoPlayback, AnchorsFollowTheEventWhenTheListShrinks)
+{
+    state()->isMatchStarted = true;
+    state()->videoOffsetSeconds = 30;
+    state()->database = {event(60s, 1), event(600s, 2), event(1200s, 3)};
+    const MatchEvent removed = state()->database[1];
+    const MatchEvent moved = state()->database[2];
+    state()->database.edit([](QList<MatchEvent>& events) { events.removeAt(1); });
+    const QList<MatchEvent> before = state()->database.list();
+    ASSERT_EQ(before.size(), 2);
+
+    // The moved event now stands where the removed one was, so a lookup by index would change it.
+    state()->setVideoSyncAnchor(removed, 700'000);
+    state()->clearVideoSyncAnchor(removed);
+    state()->adjustEventTime(removed, 10s, 5);
+    state()->flushAutosave();
+    EXPECT_FALSE(QFile::exists(state()->autosaveFile()));
+    EXPECT_EQ(state()->database.list(), before);
+
+    // 1200 s pinned at 1'250'000 ms is a shift of 50'000, so 60 s goes to 110'000.
+    state()->setVideoSyncAnchor(moved, 1'250'000);
+    EXPECT_TRUE(state()->database[1].videoSyncAnchor);
+    EXPECT_EQ(storedPositions(state()->database), (QList<std::optional<qint64>>{110'000, 1'250'000}));
+    state()->clearVideoSyncAnchor(moved);
+    EXPECT_FALSE(state()->database[1].videoSyncAnchor);
+    EXPECT_EQ(storedPositions(state()->database), (QList<std::optional<qint64>>{90'000, 1'230'000}));
 }
 
 TEST_F(VideoPlayback, AdjustingAnAnchorMovesOnlyThatEvent)
@@ -252,6 +287,8 @@
     // If the adjustment below spread too, the shift would grow to 110'000 and this event would
     // move to 170'000.
     const std::optional<qint64> before = state()->database[0].videoPositionMs;
+    // Kept for the end of the test, when its time and position are out of date.
+    const MatchEvent copy = state()->database[1];
     state()->adjustEventTime(state()->database[1], 610s, 720'000);
     EXPECT_EQ(state()->database[1].timestamp, 610s);
     EXPECT_EQ(state()->database[1].videoPositionMs, std::optional<qint64>(720'000));
@@ -260,6 +297,11 @@
     // A position left out keeps the old one.
     state()->adjustEventTime(state()->database[1], 620s, std::nullopt);
     EXPECT_EQ(state()->database[1].videoPositionMs, std::optional<qint64>(720'000));
+    // The copy still says 600 s, yet it names the event that has been adjusted twice since.
+    ASSERT_NE(copy.timestamp, state()->database[1].timestamp);
+    state()->adjustEventTime(copy, 630s, 735'000);
+    EXPECT_EQ(state()->database[1].timestamp, 630s);
+    EXPECT_EQ(storedPositions(state()->database), (QList<std::optional<qint64>>{before, 735'000}));
 }
 
 TEST_F(VideoPlayback, ThePinAnchorsAtThePlayerPosition)
